Priority values in an animation script end up in signed bytes, and one that does not fit is cut down without any message. A script that gives a bone the priority 200 compiles to -56, so the bone the author meant to rank highest loses to nearly everything. Please have the script compiler print a warning when the value given for a bone, for a group with bones in it, or as the priority's default does not fit. It should show the number written and the number it becomes. A group should warn once, not once per bone. Compiled data must stay as it is.

A priority block takes its values as int32_t, and EndPriority narrows them to int8_t in three places: the record's default, the fill for bones nobody named, and the value of each pair. The narrowing is a plain cast, so a value outside -128 to 127 keeps only its low 8 bits. Nothing on the way there compares the value with that range. SetPriorityDefault just stores it, and AddPriorityBone and AddPriorityGroup pass it straight to AddPriorityPair.

The result is worse than a small loss of precision, because the sign can flip. With AddPriorityBone("bn_a", 200) the pair holds 200 and the byte written is -56. Someone who writes a large number wants the bone to win, and gets a low priority instead. A value of 256 becomes 0, which looks like a bone that was never ranked. The other mistakes near this code, such as an undefined bone label, do produce a message, so a silent one here is easy to miss.

I want the warning printed where the value is given, not in EndPriority. By the time EndPriority runs, a pair holds only a bone number and a value, while the label is gone and m_line has probably moved on to the end of the block. In SetPriorityDefault, AddPriorityBone and AddPriorityGroup the line is still the right one, and the latter two also have the label the author typed. That makes the message something a person can act on directly.

AddPriorityPair looks like the natural single spot for the check, but it is the wrong level. AddPriorityGroup calls it once for each member, so a group of thirty bones with the value 200 would print the same complaint thirty times. Copying another priority also ends in pairs, and those values are read from bytes already stored, so they always fit. I therefore leave AddPriorityPair taking the value as it is and put a comment there that says who does the checking. Any caller that reached it directly with its own value would get no warning; I should still check that there is none outside this file.

Clamping to 127 is the other tempting answer, and I decide against it. It would change the compiled bytes of any script that already contains such a value, and with them which animation wins on a bone. Refusing the value through Fail is also too strong, since a script that compiles today could then stop compiling. A Report with the "Warning::" prefix tells the author and leaves the output alone. I expect Report only prints, as the undefined-bone case uses it and then simply returns.

The message shows both the written number and the one it becomes, because the second explains the odd behaviour seen in the game. To keep that number honest, one small file-local function, PriorityByte, does the narrowing, and both the warnings and EndPriority use it. A second function, FitsPriorityByte, holds the range test against two named constants, and the messages print the same constants. The conversion itself remains int8_t(value), so the stored bytes are identical to today's for any input.

The boundaries need care. Both -128 and 127 fit and must stay silent, while 128 warns and becomes -128, and -129 warns and becomes 127. An undefined bone or group label returns before the new check, so it still gives just its own message. An empty group stores no value at all, so a warning that the value becomes something else would be misleading, and AddPriorityGroup skips it in that case. A bone that AddPriorityPair then refuses would get both messages, which seems acceptable because both numbers in the script are wrong.

For a concrete comparison, take a group gr_a with three bones and the value 200. Today the three bytes become -56 and nothing is printed. Afterwards the three bytes are still -56, and there is one line saying that priority value 200 of group gr_a is not -128 to 127 and becomes -56, followed by the file and line. A default of 130 behaves the same way: the record still holds -126, and now the author is told so at the line that set it.

The default is checked as soon as it is given, even though EndPriority only uses the last one. If a block sets 300 and later 5, the warning for 300 still appears although 5 is what gets stored. I accept that, since the line is a mistake either way and waiting would lose its position. The wording "becomes" describes the conversion of that number.

A test should cover -128, 127, 128 and 200 through AddPriorityBone, checking both the message and the byte. It should give a group of several bones an oversized value and expect exactly one warning, and do the same with an empty group and expect none. An oversized default needs its own case. The fuzz driver already passes arbitrary numbers to AddPriorityBone, so it will exercise the new path and probably print more than before. Any test that compares whole message output while using oversized priorities would notice the extra line, and that is worth checking.

@@ -11,6 +11,23 @@
 
 // Joint and bone numbers are the skeleton's 16-bit joint ids.
 constexpr int32_t kMaxJointNumber = 0xFFFF;
+
+// A compiled priority keeps its default and its bones' values in signed bytes.
+constexpr int32_t kMinPriorityValue = -128;
+constexpr int32_t kMaxPriorityValue = 127;
+
+// Whether a priority value is stored as the number the script gives.
+bool FitsPriorityByte(int32_t value)
+{
+    return value >= kMinPriorityValue && value <= kMaxPriorityValue;
+}
+
+// The byte stored for a priority value. Of a value that does not fit only the low 8 bits are left:
+// 200 becomes -56 and 256 becomes 0. The warnings print this number, so they show what is stored.
+int8_t PriorityByte(int32_t value)
+{
+    return int8_t(value);
+}
 
 // Gives the label its own number, or the running counter when it has none, and moves the counter
 // just past it. After a label numbered 10 the next unnumbered one gets 11. A label given twice
@@ -222,6 +239,10 @@
 {
     // Held until EndPriority, which fills the gaps with the final value, so a default given after
     // the bones works as well as one given before them.
+    // The warning is given here, while the line is still the one that holds the value.
+    if (!FitsPriorityByte(value))
+        Report("Warning::Priority default %d is not %d to %d and becomes %d in file %s at line %d\n", value,
+               kMinPriorityValue, kMaxPriorityValue, int32_t(PriorityByte(value)), FileText(), m_line);
     m_priorityDefault = value;
 }
 
@@ -237,6 +258,8 @@
         Fail("Priority with more than %d bones in file %s at line %d\n", kMaxListLength, FileText(), m_line);
         return;
     }
+    // The value is taken as it is. AddPriorityBone and AddPriorityGroup warn about one that does not
+    // fit a byte, the group once for all its bones; AddPriorityCopy passes bytes already stored.
     m_priorityPairs.Add(PriorityPair{bone, value});
 }
 
@@ -247,6 +270,9 @@
         Report("Error:: Bone %s not defined in file %s at line %d\n", label, FileText(), m_line);
         return;
     }
+    if (!FitsPriorityByte(value))
+        Report("Warning::Priority value %d of bone %s is not %d to %d and becomes %d in file %s at line %d\n", value,
+               label, kMinPriorityValue, kMaxPriorityValue, int32_t(PriorityByte(value)), FileText(), m_line);
     AddPriorityPair(bone, value);
 }
 
@@ -257,6 +283,11 @@
         Report("Error::Group %s not defined in file %s at line %d\n", label, FileText(), m_line);
         return;
     }
+    // One warning for the whole group. An empty group stores no value, so there is nothing to warn
+    // about.
+    if (!group->IsEmpty() && !FitsPriorityByte(value))
+        Report("Warning::Priority value %d of group %s is not %d to %d and becomes %d in file %s at line %d\n", value,
+               label, kMinPriorityValue, kMaxPriorityValue, int32_t(PriorityByte(value)), FileText(), m_line);
     for (int32_t bone : *group)
         AddPriorityPair(bone, value);
 }
@@ -291,7 +322,7 @@
     if (m_currentPriority < 0)
         return;
     AnimPriority& priority = m_priorities[m_currentPriority];
-    priority.defaultValue = int8_t(m_priorityDefault);
+    priority.defaultValue = PriorityByte(m_priorityDefault);
     // The run covers bone 0 up to the highest bone named. With default 5 and the pairs 2 = 10 and
     // 0 = 7 the bytes are 7, 5, 10 and the count is 3. With no pairs there is no run, only the
     // default.
@@ -302,12 +333,12 @@
     priority.bytes = nullptr;
     if (highest >= 0) {
         const int32_t offset = m_priorityBytes.Count();
-        const int8_t fill = int8_t(m_priorityDefault);
+        const int8_t fill = PriorityByte(m_priorityDefault);
         m_priorityBytes.AddEach(highest + 1, [fill](int32_t) { return fill; });
         // Pairs are written in the order they were given, so a bone named twice ends with its last
         // value.
         for (const PriorityPair& pair : m_priorityPairs)
-            m_priorityBytes[offset + pair.bone] = int8_t(pair.value);
+            m_priorityBytes[offset + pair.bone] = PriorityByte(pair.value);
         priority.count = uint16_t(highest + 1);
         // The run's offset, not a reference: the reader adds it to the bytes' base.
         priority.bytes = reinterpret_cast<const int8_t*>(uintptr_t(uint32_t(offset)));
